The receipt life test checks a receipt copied from the register only by its customer, its new number and how many lines it has. A copy with wrong goods, quantities, prices or amounts would still pass. Make the test confirm that the copied lines carry the same values as the source receipt, and that preparing the copy has not stored anything yet.

After copyReceipt() has opened the entry window, the test looks at the customer box, expects copied.lines().rowCount() to be 2 and expects Edit1 to differ from billCode. Nothing reads a cell of those two lines. The content of the lines is the main reason for copying a receipt, so a copy that loses its values is precisely what this step should catch. The present lines also say nothing about whether opening the copy has already written to the database.

Take a copy in which the spanner line arrives with quantity 1, price 0 and amount 0. Today rowCount() is still 2 and all the checks pass. With the new comparison that line reads "BS-01/1/0/0", while the expected text is "BS-01/2/12.5/25", so the test fails and shows both values. The fee line has no goods code, so its expected text is "/1/30/30", where the leading slash stands for the empty code.

I put the reading of the lines into a small static helper in the fixture, LinesByName, which returns a map from the line's name to its code, quantity, price and amount. A list in row order would be slightly stricter, but this step is about what the copy holds, and I would rather not tie it to an order that the loading may not promise. The two names differ, so the map keeps both lines apart. Two lines of the same name would collapse into one entry, which is why the rowCount() check stays beside the map comparison. The numbers go through RowSet::number() and not text(), so 2 and 2.0 give the same text whichever type the column delivers. I compare with written-out values instead of reading the source lines back from the database, because a fault that hit both sides alike would otherwise go unnoticed.

For the second half, the entry window only proposes a number until the receipt is saved. A query in ss_sale for the number in the copy's Edit1 must therefore come back empty. I also count the rows of ss_saledetail under the source receipt's key, which must still be 2. If the copied lines were written under the old key, that count would be higher, although the entry window itself would look right. Both checks only read, so the voiding step that follows starts from the same data as before.

The copy is deliberately not saved. A second stored receipt with the same goods would probably disturb the statistics that the test compares later, and it would mix a different question into this step. The comparison runs after the existing wait on copied.busy(). ReceiptFrame loads the lines in the background and counts that load in busy(), so the rows are complete when the helper reads them, and no further wait is needed.

@@ -135,6 +135,21 @@
         for (int r = 0; r < register_.receipts().rowCount(); ++r)
             if (register_.receipts().text(r, "billcode") == code)
                 register_.masterGrid()->view()->selectRow(r);
+    }
+
+    // The lines of an entry window by their name, each as code/quantity/price/amount. Keyed by
+    // name, the result does not depend on the order of the rows; lines of the same name would fall
+    // together, so the number of rows has to be checked as well.
+    static std::map<QString, QString> LinesByName(const RowSet& lines)
+    {
+        std::map<QString, QString> found;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            found[lines.text(r, "name")] = QString("%1/%2/%3/%4")
+                                               .arg(lines.text(r, "tablecode"))
+                                               .arg(lines.number(r, "qty"))
+                                               .arg(lines.number(r, "price"))
+                                               .arg(lines.number(r, "amt"));
+        return found;
     }
 
     // Declared before the lists, so it would be destroyed after them. TearDown resets it
@@ -316,7 +331,16 @@
     ASSERT_TRUE(WaitUntil([&] { return !copied.busy(); }));
     EXPECT_EQ(copied.field("Box_Company")->text(), "天津五金");
     EXPECT_EQ(copied.lines().rowCount(), 2);
-    EXPECT_NE(copied.field("Edit1")->text(), billCode);
+    // The values are written out, not read back from the source receipt, so a fault that hit both
+    // alike would still show. The fee has no goods code, hence its leading slash.
+    EXPECT_EQ(LinesByName(copied.lines()),
+              (std::map<QString, QString>{{"扳手", "BS-01/2/12.5/25"}, {"安装费", "/1/30/30"}}));
+    const QString copyCode = copied.field("Edit1")->text();
+    EXPECT_NE(copyCode, billCode);
+    // The copy is only prepared, not saved: its number is not stored yet, and the source receipt
+    // still has just its own two lines.
+    EXPECT_TRUE(DataColumn("select saleid from ss_sale where billcode='" + copyCode + "'").isEmpty());
+    EXPECT_EQ(DataColumn("select saledetailid from ss_saledetail where saleid=" + keys[0]).size(), 2);
 
     // The register lists it today; voiding it takes it out of the summary of receipts not voided.
     auto& register_ = open<TFrm_SS_SaleQuery1>("B_Y_BillCx", "单据查询");
